`VerifyFatVolume` judges each cluster chain on its own, so a volume where two files share clusters still gets `FatVerify::ChainsConsistent`. A cluster met in two of the followed chains, or twice in one, should clear that bit. Folders that are counted but not entered should have their chains checked too. Following should stop at the first cluster already met, so a looped or shared part of a folder is not read and counted again, even where that rereading cleared `EntriesValid` today. A folder starting on another chain's cluster should still have that cluster's entries checked. Sound volumes must score as before.

The `ChainsConsistent` bit is meant to say that the cluster chains of the volume fit together, but the present code only establishes that each chain is fine by itself. `Chain` starts at a cluster, collects numbers into `out`, and returns true as soon as an end mark follows. The file check then compares `chain.size()` with `want`. Nothing is remembered from one file chain to the next, so two file entries that use the same clusters both pass.

A small example shows it. Take clusters of 4096 bytes and a file of 5000 bytes whose chain is 5, 6, end mark. A second entry, also 5000 bytes, names cluster 5 as its first cluster. For both entries `want` is (5000 + 4095) / 4096 = 2, both calls of `Chain` return true with two clusters in the vector, and `m_inconsistent` stays false. A sound FAT volume never looks like that, because each cluster belongs to one file or folder.

This matters because the answer is a plausibility score. The RAID code and the device check both call `VerifyFatVolume`, and the RAID code passes a `deep` flag for `walkSubfolders`. Shared clusters are a typical sign of a damaged FAT or folder, so a score that ignores them is probably too kind to exactly the areas it should mark down.

The second weakness is how loops are handled. `Chain` has no idea that it has been somewhere before; it simply runs out of steps after `m_limit` rounds. For a file this only costs time, although the cost is paid again for every entry that leads into the same loop. For a folder it is worse, because the clusters gathered so far stay in `out` and `FolderSectors` turns all of them into sectors to read.

Consider a FAT32 root folder in cluster 2 whose FAT entry points back to 2, on a volume with 100 clusters. `m_limit` is 102, so `out` ends up holding cluster 2 a total of 102 times. With 4096-byte clusters there are 128 entries in one copy, so 13056 entries are gone through. If the cluster is full of valid file entries and has no end entry, `m_files` grows by 128 on every pass. The mask rightly loses `ChainsConsistent`, but the counts handed to the caller are nonsense.

Both problems have the same remedy: the walk has to remember which clusters it has already met. I add a small `ClusterMap` with one bit per cluster, and `Take` marks a cluster and answers false when it was marked before. `Chain` takes each cluster as it goes and treats a taken one as a break. In the example with the two files, the first call takes 5 and 6 and returns true with a `length` of 2. The second call fails on cluster 5 at once with a `length` of 0, and `m_inconsistent` is set.

The step counter in `Chain` is then no longer needed. Each round either takes a cluster that was free until then or returns, so the number of rounds over the whole walk is bounded by the number of clusters plus one failed attempt per chain. The looped root folder from above yields cluster 2 once, its 128 entries are checked once, and the bit is still cleared.

I considered a map that stores the owner of each cluster, which would tell a chain that loops from one that crosses another. It would need something like four bytes per cluster instead of one bit, and both findings end in the same mask bit anyway. Extending `m_seen` is no better, since it is a `std::set` that holds only the first clusters of entered folders, and a node per cluster would be expensive. For the 100-cluster volume the bitmap takes 102 / 8 + 1 = 13 bytes.

File chains no longer need a vector, because only the count is compared with `want`. `Chain` therefore reports a `length` and fills `out` only when a pointer is passed, which only `FolderSectors` does. The size comparison itself is the same as before, including the rounding up, and I move it into `CheckFileChain` so that the entry loop in `Walk` stays readable.

Folders need some care, because their entries are checked as well as their chains. When a folder runs into a taken cluster halfway, the clusters before that point are still returned and read, which is how a broken chain is treated already. The special case is a folder whose very first cluster is taken, for instance when its entry points into a file. Returning no sectors would let a bogus folder escape the check of its dot entries, so `FolderSectors` puts that single cluster back as long as it is in range. A folder entered twice never gets that far, since `m_seen` turns it away earlier in `Walk`.

One consequence deserves to be said openly. Today a looping subfolder that comes back to its first cluster probably fails the entry checks on the second pass, which clears `EntriesValid` as well. With the loop cut off, such a folder clears only `ChainsConsistent`, unless something else is wrong with its entries. I think that is the more accurate report, since the entries themselves may be perfectly good, and the walk can go on to the rest of the tree.

The remaining gap is folders that are counted but never entered. Without `m_subfolders` the folders of the root are skipped, and `Walk` also returns silently at `kMaxDepth`. A file that shares clusters with such a folder would still pass, because nothing would take the folder's clusters. I therefore decide at the folder entry: either it becomes a child, or `CheckFolderChain` follows its chain without reading its sectors. The depth test moves to that place, using `depth + 1`, so the same folders are entered as before and the test at the top of `Walk` reduces to `m_failed`. A folder chain that is broken now also clears the bit in the shallow check, which it does not do today.

The order in which chains are met does not affect whether an overlap is found. Subfolders are walked after all entries of their parent, so a file usually takes its clusters before a sibling folder does, but whichever comes second finds the bit set. The allocation of the map can throw like the allocation of the FAT, and `VerifyFatVolume` already runs the whole check inside a `try`, so I only widen the comment there.

A test should build a sound volume and confirm that the mask and the counts are what they are now, in both the deep and the shallow mode. Then it should point a second file at the first cluster of another with the same size, join two files at a later cluster, and let a root file share a cluster with a folder while `walkSubfolders` is false; each of these must lose `ChainsConsistent`. A FAT32 root folder that is full and loops to itself should give the file count of one pass. Finally, a folder entry that points into file data should still lose `EntriesValid`.

@@ -3,8 +3,10 @@
  * The boot sector is tested first and yields the geometry; the first FAT is then read whole into
  * memory, compared with the second, and its links are checked against the cluster count. Only a
  * FAT that passes is handed to FatWalk, which goes through the folders from the root, checks
- * entries and cluster chains and counts what it meets. A stage that cannot go on returns the bits
- * gathered so far, so later stages may rely on what earlier ones established.
+ * entries and cluster chains and counts what it meets. It also remembers the clusters of the
+ * chains it followed, so that files and folders sharing a cluster are found out. A stage that
+ * cannot go on returns the bits gathered so far, so later stages may rely on what earlier ones
+ * established.
  */
 #include "kernel/scan/verify/FsVerify.h"
 
@@ -25,17 +27,43 @@
 // A FAT larger than this is not held for the check (a FAT32 volume of
 // terabytes with small clusters); such a volume scores no FAT bits.
 constexpr uint64_t kMaxFatBytes = 256ull << 20;
-// Bounds the recursion of Walk; a folder at this depth is left unread and sets no flag.
+// Bounds the recursion of Walk; a folder at this depth is left unread and only its chain is
+// checked.
 constexpr uint32_t kMaxDepth = 1024;
 
+// The clusters that belong to a chain met so far, one bit for each. On a sound volume a cluster is
+// part of one file or folder at most, so taking it a second time means that two chains cross or
+// that one runs in a loop.
+class ClusterMap {
+public:
+    // limit is one more than the highest cluster number: for 102 the map has 102 / 8 + 1 = 13
+    // bytes.
+    explicit ClusterMap(uint64_t limit) : m_bits(static_cast<size_t>(limit / 8 + 1), 0) {}
+
+    // Marks a cluster, which must be below the limit. False when it was marked before.
+    bool Take(uint32_t cluster)
+    {
+        uint8_t& byte = m_bits[cluster / 8];
+        const uint8_t bit = static_cast<uint8_t>(1u << (cluster % 8));
+        if (byte & bit)
+            return false;
+        byte = static_cast<uint8_t>(byte | bit);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_bits;
+};
+
 // Walks the folder tree with the FAT already in memory, so only folder sectors are read from the
-// device. It keeps references to the geometry and the FAT, which must outlive it.
+// device. It keeps references to the geometry and the FAT, which must outlive it. Each chain it
+// follows takes its clusters in a map, and a chain that reaches a taken cluster is inconsistent.
 class FatWalk {
 public:
     FatWalk(CKDevice& device, int64_t first, const sFatVerifyGeometry& g, const std::vector<uint8_t>& fat,
             uint64_t clusters, bool subfolders)
         : m_device(device), m_first(first), m_g(g), m_fat(fat), m_limit(clusters + 2), m_subfolders(subfolders),
-          m_bps(device.GetBytesPerSector())
+          m_taken(clusters + 2), m_bps(device.GetBytesPerSector())
     {
         // FAT32 keeps its root folder in an ordinary chain. FAT12 and FAT16 have a fixed area for
         // it between the FATs and the data: 512 entries * 32 / 512 = 32 sectors.
@@ -53,6 +81,7 @@
     }
 
     bool EntriesValid() const { return !m_invalid && !m_failed; }
+    // Whether the chains followed were whole, of the right length and without a common cluster.
     bool ChainsConsistent() const { return !m_inconsistent; }
 
 private:
@@ -95,23 +124,47 @@
     // Clusters are numbered from 2, so a volume of 100 has 2 to 101 and m_limit is 102.
     bool InRange(uint32_t c) const { return c >= 2 && c < m_limit; }
 
-    // The clusters of a chain from start: false when it leaves the valid
-    // range, loops, or ends in anything but an end mark.
-    bool Chain(uint32_t start, std::vector<uint32_t>& out) const
-    {
+    // Follows the chain from start and takes its clusters. length counts the clusters taken, and
+    // out receives them when it is given. False when the chain leaves the valid range before an
+    // end mark, or reaches a cluster that is taken: by another chain, or by itself in a loop.
+    bool Chain(uint32_t start, uint64_t& length, std::vector<uint32_t>* out)
+    {
+        length = 0;
         uint32_t c = start;
-        // A chain without repeats has fewer than m_limit clusters, so a loop runs out of steps and
-        // ends as false. The clusters reached up to a break stay in out.
-        for (uint64_t steps = 0; steps < m_limit; ++steps) {
-            if (!InRange(c))
+        // Every round takes a cluster that was free until then, so the loop ends by itself. The
+        // clusters taken up to a break stay in out.
+        for (;;) {
+            if (!InRange(c) || !m_taken.Take(c))
                 return false;
-            out.push_back(c);
+            ++length;
+            if (out)
+                out->push_back(c);
             const uint32_t next = Next(c);
             if (IsEnd(next))
                 return true;
             c = next;
         }
-        return false;
+    }
+
+    // Checks the chain of a file against its size.
+    void CheckFileChain(uint32_t first, uint32_t size)
+    {
+        const uint64_t clusterBytes = static_cast<uint64_t>(m_bps) * m_g.sectorsPerCluster;
+        // Rounded up: 5000 bytes in clusters of 4096 need (5000 + 4095) / 4096 = 2. The chain must
+        // have just that many, no fewer and no more.
+        const uint64_t want = (size + clusterBytes - 1) / clusterBytes;
+        uint64_t length = 0;
+        if (!Chain(first, length, nullptr) || length != want)
+            m_inconsistent = true;
+    }
+
+    // Checks the chain of a folder that is not entered. Its length is free, since a folder has no
+    // size to compare it with.
+    void CheckFolderChain(uint32_t first)
+    {
+        uint64_t length = 0;
+        if (!Chain(first, length, nullptr))
+            m_inconsistent = true;
     }
 
     // The sectors of a folder: the fixed root area (cluster 0, FAT12/16) or
@@ -125,10 +178,16 @@
             return sectors;
         }
         std::vector<uint32_t> chain;
-        // A broken chain is noted, but the sectors reached are still returned so that their
-        // entries can be checked.
-        if (!Chain(cluster, chain))
+        uint64_t length = 0;
+        // A broken or crossed chain is noted, but the sectors reached are still returned so that
+        // their entries can be checked.
+        if (!Chain(cluster, length, &chain)) {
             m_inconsistent = true;
+            // The first cluster is read even when another chain has taken it: its dot entries
+            // show whether there is a folder at all.
+            if (chain.empty() && InRange(cluster))
+                chain.push_back(cluster);
+        }
         // Cluster 2 is the first of the data area: with data at sector 100 and 8 sectors per
         // cluster, cluster 5 starts at 100 + 3 * 8 = 124 from the start of the volume.
         for (uint32_t c : chain)
@@ -169,7 +228,7 @@
     // first; m_invalid and m_inconsistent only record a finding.
     void Walk(uint32_t cluster, uint32_t parent, uint32_t depth)
     {
-        if (m_failed || depth >= kMaxDepth)
+        if (m_failed)
             return;
         if (cluster != 0 && !m_seen.insert(cluster).second) {
             // The same folder twice: a loop in the tree.
@@ -283,20 +342,18 @@
                 }
                 if (folder) {
                     ++m_folders;
-                    // Without m_subfolders the folders of the root are counted but not entered.
-                    if (m_subfolders)
+                    // Without m_subfolders the folders of the root are counted but not entered,
+                    // and the same goes for a folder at the depth limit. Their chains are followed
+                    // here, so that a file sharing a cluster with them does not pass.
+                    if (m_subfolders && depth + 1 < kMaxDepth)
                         children.emplace_back(first, cluster);
+                    else
+                        CheckFolderChain(first);
                     continue;
                 }
                 ++m_files;
                 m_bytes += size;
-                std::vector<uint32_t> chain;
-                const uint64_t clusterBytes = static_cast<uint64_t>(m_bps) * m_g.sectorsPerCluster;
-                // Rounded up: 5000 bytes in clusters of 4096 need (5000 + 4095) / 4096 = 2. The
-                // chain must have just that many, no fewer and no more.
-                const uint64_t want = (size + clusterBytes - 1) / clusterBytes;
-                if (!Chain(first, chain) || chain.size() != want)
-                    m_inconsistent = true;
+                CheckFileChain(first, size);
             }
         }
         if (pending > 0)
@@ -314,6 +371,8 @@
     const std::vector<uint8_t>& m_fat;
     uint64_t m_limit;
     bool m_subfolders;
+    // Clusters of all chains followed so far, those of files and folders alike.
+    ClusterMap m_taken;
     uint64_t m_rootSectors = 0;
     uint64_t m_dataStart = 0;
     // Folder clusters already entered; each may be met once in the tree.
@@ -456,7 +515,8 @@
     // Cleared first, because the early returns of VerifyFat leave the counts untouched.
     folders = files = 0;
     bytes = 0;
-    // The FAT is held whole: without the memory for it there is no answer.
+    // The FAT is held whole and the walk keeps a bit for each cluster: without the memory for them
+    // there is no answer.
     try {
         return VerifyFat(device, first, available, fileSystem, walkSubfolders, folders, files, bytes);
     } catch (...) {
